Let the resource root and the writable folder be given relative to the user's home folder. Today a path such as "~/saves" is stored exactly as written unless a shell has already expanded it. The program then treats "~" as an ordinary folder name under the current directory, so saved data can end up in a stray folder and resources are not found. A path that is just "~" or starts with "~/" should mean the home folder named by the environment. If the environment names none, the path should stay as given. Other paths must keep working as they do now.

Both setters take a path from outside and store it almost untouched. setResourceRoot() assigns root to resourceRoot_ directly, and setWritablePath() only runs path through withTrailingSlash(), which appends a '/' if one is missing. Neither gives "~" any meaning. That character is a shell convention and the file system knows nothing about it, so "~/saves" is simply a relative path whose first folder is called "~".

This matters because the launch options pass their resourceRoot and dataDir values straight to these two setters. A shell often expands the tilde first, but it does not when the path is quoted, and many shells do not when the path is joined to an option name by an equals sign. A desktop launcher or a debugger configuration may involve no shell at all. The writable folder is created on first use, so the mistake raises no error. A folder named "~" probably appears in the current directory, and the settings file that UserDefault places under getWritablePath() goes there too.

I could expand the tilde where the launch options are read, but the balance simulation tool also calls setResourceRoot(), so each caller would need its own copy of the rule. The setters are the point that all of these callers pass through. I also prefer expanding when the folder is set to expanding at each use. The stored value is then final, and getResourceRoot() and getWritablePath() return the real folder rather than the shorthand. A later change to the environment does not move a folder that has already been chosen.

The home folder comes from std::getenv, which needs the cstdlib header. I read HOME first and then USERPROFILE, because Windows normally sets only the latter. An empty value counts as unset, since otherwise "~/saves" would become plain "saves", a relative path under the current directory. SDL is already in use here, but its preference path is a folder for one application and not the user's home, so it does not answer this question.

Take HOME set to "/home/user". At present setWritablePath("~/saves") stores "~/saves/", and with the new rule it stores "/home/user/saves/". For the resource root, "~/game/Resources" is kept as it stands today and becomes "/home/user/game/Resources". A bare "~" becomes "/home/user" as a resource root and "/home/user/" as a writable folder, because only the second setter adds the slash. I join the parts through withTrailingSlash(), so a HOME that already ends in '/' does not produce a double slash.

The match has to be narrow. Only the exact string "~" or a leading "~/" qualifies. "~other/saves", which a shell would read as another user's home, stays literal, because the standard library offers no way to look up that user. A tilde further along, as in "/tmp/~/x", is also left alone. An empty string passes through unchanged, which is important because the file's opening comment says that an empty string marks a folder as not yet found. Someone who really wants a folder named "~" in the current directory can still write "./~".

When neither variable has a value, I return the path as given. The setters return void and have no way to report a problem, and substituting some other folder would be a guess. This keeps today's result for that case. Names that go through fullPathForFilename() are a separate matter: they refer to application files under the resource root, so I leave them without home expansion. The opening comment should say that the two folders accept the shorthand and when it is resolved.

A test should set HOME to a temporary folder, restore it afterwards, and check both setters with "~" and with "~/saves". It should also pin down that "~other", an absolute path and a plain relative path come back unchanged apart from the writable folder's slash. One more case should clear both variables and expect "~/saves/" from the writable folder. That case creates a literal "~" folder, so it should run inside a scratch directory.

@@ -2,12 +2,14 @@
  * Resolves application file names to paths, reads whole files and supplies the user's writable
  * folder. Lookups and reads pass through fullPathForFilename(), so they agree on where a relative
  * name lies. Both folders are found lazily and kept in the single instance; an empty string marks
- * one as not yet found.
+ * one as not yet found. A folder that is set from outside may start with "~" for the user's home;
+ * that is resolved once, when the folder is set, so the getters return the real path.
  */
 #include "engine/services/FileUtils.h"
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,30 @@
 std::string withTrailingSlash(std::string path) {
     if (!path.empty() && path.back() != '/') path.push_back('/');
     return path;
+}
+
+// The user's home folder as the environment names it, or empty when it names none. Windows normally
+// sets USERPROFILE rather than HOME.
+std::string homeFolder() {
+    for (const char* name : {"HOME", "USERPROFILE"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return {};
+}
+
+// Puts the home folder in place of a leading "~", for paths that no shell has expanded. Only "~"
+// itself and "~/..." count: "~name" stays as it is, and so does any path when no home is known.
+// A folder really called "~" can be given as "./~".
+std::string expandHome(const std::string& path) {
+    const bool isHome = path == "~";
+    const bool isBelowHome = path.rfind("~/", 0) == 0;
+    if (!isHome && !isBelowHome) return path;
+
+    const std::string home = homeFolder();
+    if (home.empty()) return path;
+    if (isHome) return home;
+    return withTrailingSlash(home) + path.substr(2);
 }
 
 std::string defaultResourceRoot() {
@@ -44,7 +70,8 @@
 }
 
 void FileUtils::setResourceRoot(const std::string& root) {
-    resourceRoot_ = root;
+    // An empty root passes through unchanged and so still marks the folder as not yet found.
+    resourceRoot_ = expandHome(root);
 }
 
 const std::string& FileUtils::getResourceRoot() const {
@@ -99,7 +126,8 @@
 }
 
 void FileUtils::setWritablePath(const std::string& path) {
-    writablePath_ = withTrailingSlash(path);
+    // Expanded first, so that a bare "~" gets its slash after the home folder's name.
+    writablePath_ = withTrailingSlash(expandHome(path));
 }
 
 }  // namespace eng
